Filling the "Ajustes" page goes through the side's earlier components twice, once for "Quebrar Linhas" and once for "Abreviar Nomes", although both lists offer the same entries. The fill runs whenever the page is loaded from a component, so on a side with many components the repeated work is wasted. Make the fill cheaper, with the same entries, selections and colours as today.

Preencher calls ProcListarComponentesAnteriores for ComboBoxTextoQuebra and then again for ComboBoxAbreviarNomes. The last three arguments are identical in both calls: true, 0 and false, meaning "<Não>" is included, every kind is allowed and no project colours are offered. That function takes its entries from the marked components of the current side, which do not change between the two calls. Only the stored value to select differs, c.TextoQuebra in one case and c.AbreviarNomes in the other. The second call therefore collects the same names again and probably rebuilds the combo's items even when they are already right.

I keep the first call as it is and let the second combo take its entries from the first. Calling FuncComponentesAnteriores directly would also give one list for both, but it needs the numbers of the marked components, and TContextoPagina carries only how many there are. Copying from ComboBoxTextoQuebra avoids looking up the marks in this page. The copy lives in a small private helper, ProcCopiarEntradas, which also compares the entries with those already in the destination and rebuilds the items only when they differ. A refill with an unchanged list then costs some string comparisons and a selection.

The selection must follow the same rule as before: the stored value when it is listed, otherwise "<Não>". FuncEntradaComponenteAnterior states exactly that rule, and its header already comes in through the one that declares ProcListarComponentesAnteriores. Because "<Não>" is always requested, the index lookup has an entry to find. I block the destination's signals while it is filled, so neither the rebuild nor the selection can pass for a user's change. The two ProcCorLigadoCombo calls read what the combos show, so they have to stay after both fills. The comment above them should say so, and the constructor comment should no longer claim that the entries are listed anew each time.

Take a side where FOTO, NOME and REGIAO precede the marked text, with TextoQuebra empty and AbreviarNomes equal to "REGIAO". Today two listings each produce "<Não>", FOTO, NOME, REGIAO, and the second combo selects REGIAO. With the helper there is one listing, the four entries are copied on the first fill, and index 3 is selected, again REGIAO. On the next fill with the same list, all four texts match and only the index is set. If AbreviarNomes holds "ANTIGA", which is not listed, both versions show "<Não>".

A test should fill the page and check that both combos hold equal entries and that each selects its own stored value. It should then fill again after the marked component changes to one with fewer predecessors, since a stale list in the second combo is the new risk. A third case with an unlisted AbreviarNomes should expect "<Não>". I also want to check that ProcListarComponentesAnteriores attaches nothing to the items besides their text, because the copy carries only text.

@@ -30,8 +30,8 @@
         NovaCaixa("CheckBoxFonteSimMet", "Ativar Guia Efeitos (exibe o texto como imagem para permitir distorcer)");
     // Only the colour is handled here; it follows the tick each time the user changes it.
     connect(CheckBoxFonteSimMet, &QCheckBox::toggled, this, [this] { ProcCorMarcadaCheckBox(CheckBoxFonteSimMet); });
-    // Starts empty, like the list after it: the entries depend on the component and are listed
-    // anew in each Preencher.
+    // Starts empty, like the list after it: the entries depend on the component and are brought up
+    // to date in each Preencher.
     ComboBoxTextoQuebra = NovoCombo("ComboBoxTextoQuebra", "Quebrar Linhas", {});
     ComboBoxAbreviarNomes = NovoCombo("ComboBoxAbreviarNomes", "Abreviar Nomes", {});
     // The position in this list is the stored value: 0 Esquerda, 1 Direita, 2 Centralizado.
@@ -56,9 +56,11 @@
     // date by hand.
     ProcCorMarcadaCheckBox(CheckBoxFonteSimMet);
     ProcListarComponentesAnteriores(ComboBoxTextoQuebra, c.TextoQuebra, true, 0, false);
-    ProcListarComponentesAnteriores(ComboBoxAbreviarNomes, c.AbreviarNomes, true, 0, false);
-    // The lists are coloured by what they show after listing, so this must follow
-    // ProcListarComponentesAnteriores.
+    // Both lists offer the same components, so the side is gone through once and the second list
+    // takes its entries from the first.
+    ProcCopiarEntradas(ComboBoxTextoQuebra, ComboBoxAbreviarNomes, c.AbreviarNomes);
+    // The lists are coloured by what they show once filled, so this must follow the filling of
+    // both.
     ProcCorLigadoCombo(ComboBoxTextoQuebra, !FuncTextoOrigem(ComboBoxTextoQuebra).isEmpty());
     ProcCorLigadoCombo(ComboBoxAbreviarNomes, !FuncTextoOrigem(ComboBoxAbreviarNomes).isEmpty());
     {
@@ -84,6 +86,26 @@
   }
 
  private:
+  // Gives destino the entries of origem, "<Não>" among them, and selects valor, or "<Não>" when it
+  // is not listed. The items are rebuilt only when they differ, which spares most refills the work.
+  static void ProcCopiarEntradas(const QComboBox* origem, QComboBox* destino, const QString& valor) {
+    const int quantidade = origem->count();
+    QStringList entradas;
+    entradas.reserve(quantidade);
+    bool iguais = destino->count() == quantidade;
+    for (int i = 0; i < quantidade; ++i) {
+      entradas.append(origem->itemText(i));
+      iguais = iguais && destino->itemText(i) == entradas.last();
+    }
+    // Filling must not pass for an edit.
+    const QSignalBlocker quieto(destino);
+    if (!iguais) {
+      destino->clear();
+      destino->addItems(entradas);
+    }
+    destino->setCurrentIndex(int(entradas.indexOf(FuncEntradaComponenteAnterior(entradas, valor))));
+  }
+
   // A spacing box with its up-down, the stored spacing standing in for an
   // unreadable text.
   QLineEdit* Medida(const char* nome, const char* legenda, double TComponenteFonte::*campo) {
